Several raster checks in the canvas tests fail without saying what went wrong. The line cases do not always name the line that failed, the quarter wedge and the clipped focus frame fold several conditions into one true/false, the comparison of the two pie outlines does not say where the pictures differ, and a wrong copy mode gives only a count. Failures there should name the case, the pixel and the colours found and expected, or the differing positions, so that a raster fault can be understood from the test log. Nothing checked today may be loosened.

These checks pin exact pixels, so the useful part of a failure is which pixel is wrong and what it holds. Several of them do not say that. In the loop over line cases, only the `Count` check streams the start and end coordinates. The check against `k.drawn`, the two `Pixel` checks and the `PenPos` check stream nothing, so when one of them fails alone, the log gives the expression text but not the entry of `cases` it belongs to.

The values are hard to read as well. `TColor` is a `std::uint32_t`, so gtest prints it in decimal: `clWhite` comes out as 16777215, although the colours are defined in hex. `QPoint` and `QImage` have, as far as I know, no printer that gtest picks up, so they probably come out as raw bytes. That affects the list of drawn points, the pen position and the comparison of the two pie pictures.

Two checks hide their values entirely. The wedge check joins four bounds on `ink` with `&&` inside one `EXPECT_TRUE`, and the clipped focus frame does the same with two pixels. When either fails, gtest reports only that the expression is false. Whether the wedge is one row too tall or empty altogether cannot be told from that report.

Take the sloped line from 0,0 to 5,2 and suppose that `LineTo` wrongly draws its end point. Today the end point check reports 0 against 16777215 and names no line. With the new check it reads "pixel (5,2) is 0x0, not 0xffffff", and the trace above it says "0,0->5,2 width 1". The list of drawn points then also reads as coordinates, 6 found against 5 expected, with (5,2) at the end of the first list.

The copy modes gain in a different way. Suppose `SRCINVERT` behaves like a plain copy. The four copied pixels hold 0xff0f0f instead of 0xff0ff0, and the present check says that the count is 0 instead of 4, followed by the mode. The reader has to guess what was drawn. Checking each of the four pixels gives "pixel (1,1) is 0xff0f0f, not 0xff0ff0", which points directly at the missing XOR. I keep the count and the `Ink` check, because they also establish that nothing outside the copied square changes. The per-pixel checks ask for nothing new: if four pixels have the expected colour and everything that is not red lies in a box of two by two, those four are the pixels of the box.

I want two small helpers in the anonymous namespace. `Shows` compares one pixel and returns a `testing::AssertionResult`, so the message is built in one place and the check line stays short. `Listed` turns a list of points into text. Defining a `PrintTo` for `QPoint` or `TRect` would be the other route, but it would have to live outside the anonymous namespace to be found. If other test sources in the same program print these types without it, the same gtest templates would be instantiated in two different ways. Plain local functions avoid that risk.

`Shows` builds its text in a `std::ostringstream` before handing it to `AssertionFailure()`. This matters, because an `AssertionResult` formats each streamed value through a fresh `Message`, so `std::hex` would not carry over to the colour after it. The stream keeps the flag, and x and y are written before it is set, so the coordinates stay decimal. For the line and copy loops I use `SCOPED_TRACE`, which attaches the case to every check in the iteration, including any that is added later.

For the pie outlines I keep the comparison of the images themselves and only change how a failure is described. Replacing it with an empty result from `pixels::Changed` would be slightly weaker, since that function looks only at pixel values over the size of the first picture. The list is evaluated only when the comparison fails. A badly broken pen mode could make hundreds of points differ on a 99 by 99 board, so `Listed` gives the total, shows the first ten points and ends with dots when there are more.

The split checks must stay as strict as the joined ones. The wedge keeps its bounds: left at least 19, top 0, right 40, bottom at most 22. Now a bottom of 23 is reported as 23 against 22. An empty wedge still fails, because `Ink` returns a zero rectangle whose left is below 19. Comparing the x and y of `PenPos` separately is equivalent to comparing the two points, and it prints ordinary integers.

What the tests pin down does not change: every new condition either restates a present one or follows from those beside it, so a canvas that passes now still passes. The only additions around them are `<sstream>` and `<string>` for the helpers. To confirm the messages, I would temporarily alter an expected value in each place and read the output, since a passing run never shows them.

@@ -6,8 +6,32 @@
 #include <QPalette>
 #include <climits>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The number of points and the first ten of them, for failure messages: gtest has no readable
+// form of a QPoint.
+std::string Listed(const std::vector<QPoint>& points) {
+    std::ostringstream out;
+    out << points.size() << " pixel(s)";
+    for (std::size_t i = 0; i < points.size() && i < 10; ++i)
+        out << " (" << points[i].x() << "," << points[i].y() << ")";
+    if (points.size() > 10)
+        out << " ...";
+    return out.str();
+}
+
+// Whether pixel (x, y) has the given colour; a failure names the pixel and both colours in hex.
+testing::AssertionResult Shows(const TCanvas& c, int x, int y, TColor color) {
+    const TColor found = c.Pixel(x, y);
+    if (found == color)
+        return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "pixel (" << x << "," << y << ") is 0x" << std::hex << found << ", not 0x" << color;
+    return testing::AssertionFailure() << out.str();
+}
 
 // A bitmap of the given size painted all in one colour.
 struct Board {
@@ -92,13 +116,17 @@
         b.c.Pen().Width = k.width;
         b.c.MoveTo(k.x0, k.y0);
         b.c.LineTo(k.x1, k.y1);
-        EXPECT_EQ(b.Count(clBlack), k.pixels) << k.x0 << "," << k.y0 << "->" << k.x1 << "," << k.y1;
+        SCOPED_TRACE(testing::Message() << k.x0 << "," << k.y0 << "->" << k.x1 << "," << k.y1
+                                        << " width " << k.width);
+        EXPECT_EQ(b.Count(clBlack), k.pixels);
         if (!k.drawn.empty()) {
-            EXPECT_EQ(pixels::Changed(Board(10, 10).bmp.Image(), b.bmp.Image()), k.drawn);
+            const auto drawn = pixels::Changed(Board(10, 10).bmp.Image(), b.bmp.Image());
+            EXPECT_EQ(drawn, k.drawn) << Listed(drawn) << ", expected " << Listed(k.drawn);
         }
-        EXPECT_EQ(b.c.Pixel(k.x1, k.y1), k.width > 1 ? clBlack : clWhite);
-        EXPECT_EQ(b.c.Pixel(k.x0, k.y0), k.pixels ? clBlack : clWhite);
-        EXPECT_EQ(b.c.PenPos(), QPoint(k.x1, k.y1));
+        EXPECT_TRUE(Shows(b.c, k.x1, k.y1, k.width > 1 ? clBlack : clWhite));
+        EXPECT_TRUE(Shows(b.c, k.x0, k.y0, k.pixels ? clBlack : clWhite));
+        EXPECT_EQ(b.c.PenPos().x(), k.x1);
+        EXPECT_EQ(b.c.PenPos().y(), k.y1);
     }
 }
 
@@ -136,8 +164,11 @@
     p.c.Brush().Color = clRed;
     p.c.Pie(0, 0, 40, 40, 40, 20, 20, 0);
     const TRect ink = p.Ink();
-    EXPECT_TRUE(ink.Left >= 19 && ink.Top == 0 && ink.Right == 40 && ink.Bottom <= 22);
-    EXPECT_EQ(p.c.Pixel(30, 10), clRed);
+    EXPECT_GE(ink.Left, 19);
+    EXPECT_EQ(ink.Top, 0);
+    EXPECT_EQ(ink.Right, 40);
+    EXPECT_LE(ink.Bottom, 22);
+    EXPECT_TRUE(Shows(p.c, 30, 10, clRed));
 
     // Equal rays make a whole pie.
     Board w(20, 20);
@@ -157,8 +188,9 @@
         b->c.Pie(0, 0, 99, 99, 20, 0, 99, 60);
     }
     EXPECT_GT(plain.Count(clBlack), 300);
-    EXPECT_EQ(plain.bmp.Image(), inverted.bmp.Image());
-    EXPECT_EQ(plain.c.Pixel(38, 30), clBlack); // on the radius towards (20, 0)
+    EXPECT_TRUE(plain.bmp.Image() == inverted.bmp.Image())
+        << "the pens differ in " << Listed(pixels::Changed(plain.bmp.Image(), inverted.bmp.Image()));
+    EXPECT_TRUE(Shows(plain.c, 38, 30, clBlack)); // on the radius towards (20, 0)
 }
 
 TEST(CanvasCopy, CopyModes) {
@@ -174,8 +206,11 @@
         Board dst(4, 4, clRed), src(2, 2, 0x00FF0F0F);
         dst.c.SetCopyMode(mode);
         dst.c.CopyRect({1, 1, 3, 3}, src.c, {0, 0, 2, 2});
-        EXPECT_EQ(dst.Count(expected), 4) << std::hex << mode;
-        EXPECT_EQ(dst.Ink(clRed), (TRect{1, 1, 3, 3})) << std::hex << mode;
+        SCOPED_TRACE(testing::Message() << "copy mode 0x" << std::hex << mode);
+        EXPECT_EQ(dst.Count(expected), 4);
+        EXPECT_EQ(dst.Ink(clRed), (TRect{1, 1, 3, 3}));
+        for (const QPoint p : {QPoint(1, 1), QPoint(2, 1), QPoint(1, 2), QPoint(2, 2)})
+            EXPECT_TRUE(Shows(dst.c, p.x(), p.y(), expected));
     }
 }
 
@@ -245,7 +280,8 @@
     f.c.DrawFocusRect({2, 2, 8, 8});
     EXPECT_EQ(f.Ink(), (TRect{2, 2, 8, 8}));
     EXPECT_EQ(f.Count(clBlack), 10);
-    EXPECT_TRUE(f.c.Pixel(7, 5) == clBlack && f.c.Pixel(5, 7) == clBlack);
+    EXPECT_TRUE(Shows(f.c, 7, 5, clBlack));
+    EXPECT_TRUE(Shows(f.c, 5, 7, clBlack));
 }
 
 TEST(CanvasClip, HugeCoordinatesDrawOnlyTheVisiblePart) {
